TranslateWindow translates the window text of a dialog and its controls, but not the texts that a control keeps for its items. Tab labels, list column headings and the entries of drop-down lists therefore stay in English, or show their leading '$', inside a dialog that is otherwise translated.

Look these item texts up in the dialog's section too, and drop the '$' where no translation is found. Order, selection and item data of drop-down lists must survive, and long translated entries should be readable when the list opens. Combo boxes the user can type into stay untouched.

TranslateWindowTree visits a window, calls TranslateWindowText for it, and then goes on to the children. That covers whatever a control reports as its window text, which is enough for buttons, labels and group boxes. It is not enough for controls that hold several texts. A tab control keeps one label per tab, a header control keeps one per column, and a combo box keeps one per entry. Those texts are reached only through messages to the control, and nothing in the walk sends them.

The result is a dialog in two languages. Suppose a tab is labelled "$General" and the dialog's section translates that text as "Allgemein". Today the tab still reads "$General" after TranslateWindow, because the label is never read. With the new code it reads "Allgemein". If the section has no entry for it, the tab reads "General", which is the rule TranslateWindowText already applies to a control's own text.

The natural place for the work is the tree walk, right after the window's own text. The header of a report-style list view is a child window of the list view, so the walk already reaches it and no list-view code is needed. I only have to recognise the class of the window and know how to count, read and write its items. A small table, kItemControls, holds that knowledge for the three classes, and TranslateItems runs the same loop for all of them. The alternative is a separate loop per control type, which would repeat the lookup and the '$' rule three times.

The lookup needs some care. FindDialogText treats a source beginning with "CAPTION" as a request for the dialog's title. That is right for the title, but a column headed "CAPTION" would then receive the title of the dialog. The item lookup therefore calls FindInSection directly with captionWanted set to false, so such a heading is compared with the ordinary entries like any other text.

FindInSection is a private member, while the helpers are local to this file. I pass the lookup to TranslateItems as a lambda made in TranslateWindowTree. The class declaration then stays as it is, and the helpers know nothing about language tables.

Tabs and columns can be changed in place. TCM_SETITEMA and HDM_SETITEMA take a mask, and with only the text flag set, the image, the item's parameter and the column's width keep their values. Reading has two traps. The control is allowed to put a pointer to its own text in pszText instead of filling the buffer, so CopyLabel reads the pointer that comes back. That pointer can also be null or the text-callback marker, and both are refused.

The label buffer has a fixed size of 1024 bytes, so at most 1023 characters fit before the NUL. A label of exactly 1023 characters may have been cut, and writing it back without its '$' would lose the rest. CopyLabel refuses that length, so an extremely long label is left alone rather than shortened. Combo entries have no such limit, because the control can be asked for the length of each one first.

A combo box has no message that changes the text of an entry, so an entry has to be replaced. SetComboText inserts the new text at the old position and deletes the old entry afterwards. In that order a failed insertion leaves the list as it was. CB_INSERTSTRING does not sort, even in a box with the sort style, so code that relies on entry indices keeps working. The price is that a sorted box keeps the order of the source texts.

Item data and the selection need explicit handling. Take the entries "Fit" and "Fill" with item data 10 and 20, and "Fill" selected. Translating entry 1 puts the new text at index 1, copies 20 to it, deletes the old entry now at index 2, and selects index 1 again. The old entry's data is set to 0 before it is deleted. Windows sends WM_DELETEITEM for a deleted entry with nonzero data, and a dialog that frees memory in answer to that message would otherwise free something the new entry still uses. CB_SETCURSEL sends no selection notification, so the dialog does not take this for a choice by the user.

Not every combo box should be touched. One with an edit field probably holds earlier input, and removing a '$' from a typed name would damage data. CountComboEntries therefore answers 0 unless the style is CBS_DROPDOWNLIST. It also answers 0 for an owner-drawn box without CBS_HASSTRINGS, because its entries are bare values and not texts. A drop-down list that a dialog fills with user data before it calls TranslateWindow would still be processed, and that order has to be checked in the dialogs that use such lists.

Translated entries are often longer than the English ones, and the opened list is only as wide as the box by default. After at least one entry has changed, FitDroppedWidth measures all entries in the combo box's font and adds room for a scroll bar and the borders. If the widest entry takes 150 pixels, with a 17-pixel scroll bar and 2-pixel edges, the list needs 175 pixels. A list that opens 120 pixels wide is set to 175, while one already 200 pixels wide stays as it is. The closed box keeps its size, since changing the dialog's layout is another matter.

The return value deserves a decision. An unmatched window text counts as a failure today, but I do not want the same for items. Drop-down lists often hold numbers or units that need no translation, and a dialog that gives TRUE now should not turn to FALSE because of them. TranslateItems reports failure only when a text should have been replaced and the control refused it. The dialogs that I know of call TranslateWindow without using its result, but the distinction is still worth writing down next to the function.

The only new include is commctrl.h, for the class names, structures and messages of the tab and header controls. The code only sends messages, so it needs no function from the common controls library. Several comments also need to follow: the overview at the top, the one on FindDialogText about "CAPTION", and those on the tree walk and on TranslateWindow.

Tests should build a dialog with a tab control, a report list view and a drop-down list, and check a translated text and a '$' text in each. For the drop-down list they should also compare the order, the item data and the selection before and after. Further cases worth pinning down are a column headed "CAPTION" that does not receive the dialog's title, an editable combo box whose "$" entry stays unchanged, and an entry without a translation that does not by itself make the result FALSE.

@@ -3,10 +3,12 @@
  * point into the mapped view, so the view must stay mapped as long as the tables are used.
  * GetString and GetSystemValue unescape a found text into one of two 1024-byte member buffers, and
  * GetMultiString reuses the string buffer. TranslateMenu and TranslateWindow walk every menu item
- * or child window. Each text found in the section for the id is replaced by its translation;
- * otherwise a leading '$' is dropped from the text.
+ * or child window; TranslateWindow also walks the tabs, column headings and drop-down-list entries
+ * that such a window holds. Each text found in the section for the id is replaced by its
+ * translation; otherwise a leading '$' is dropped from the text.
  */
 #include "core/InternationalSupport.h"
+#include <commctrl.h>
 #include <cstring>
 #include <new>
 #include "framework/GdiHolders.h"
@@ -19,6 +21,9 @@
 namespace {
 // Returned for every miss, so callers never get null.
 const char kEmpty[] = "";
+
+// Room for the label of one tab or column, its NUL included.
+const size_t kLabelSize = 1024;
 
 // True for "CAPTION" and for any longer text beginning with it; a shorter text gives false.
 bool StartsWithCaption(const std::string& text) { return text.compare(0, 7, "CAPTION") == 0; }
@@ -45,6 +50,61 @@
     return ::SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
 }
 
+// A tab or header control may hand back a pointer to its own text instead of filling the buffer,
+// so the pointer it leaves in the item is read. A label that fills the buffer may be cut short and
+// gives false, as an empty one does.
+bool CopyLabel(const char* label, std::string& text) {
+    if (!label || label == LPSTR_TEXTCALLBACKA) return false;
+    text = label;
+    return !text.empty() && text.size() < kLabelSize - 1;
+}
+
+int CountTabs(HWND tabs) { return static_cast<int>(::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)); }
+
+bool ReadTabText(HWND tabs, int index, std::string& text) {
+    std::vector<char> buffer(kLabelSize, '\0');
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!::SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        return false;
+    return CopyLabel(item.pszText, text);
+}
+
+bool SetTabText(HWND tabs, int index, const std::string& text) {
+    TCITEMA item = {};
+    // Only the text changes: the image and the parameter of the tab stay.
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(text.c_str());
+    return ::SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
+
+int CountColumns(HWND header) {
+    return static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+bool ReadColumnText(HWND header, int index, std::string& text) {
+    std::vector<char> buffer(kLabelSize, '\0');
+    HDITEMA item = {};
+    item.mask = HDI_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        return false;
+    return CopyLabel(item.pszText, text);
+}
+
+bool SetColumnText(HWND header, int index, const std::string& text) {
+    HDITEMA item = {};
+    // Only the text changes: the width and the parameter of the column stay.
+    item.mask = HDI_TEXT;
+    item.pszText = const_cast<char*>(text.c_str());
+    return ::SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
+
 // An empty text gives false, so a caller may read text[0] after true.
 bool ReadWindowText(HWND window, std::string& text) {
     const int length = ::GetWindowTextLengthA(window);
@@ -54,6 +114,117 @@
     if (got <= 0) return false;
     text.assign(buffer.data(), static_cast<size_t>(got));
     return true;
+}
+
+// Gives 0 for a combo box whose entries must stay as they are: one with an edit field may hold
+// what the user typed, and an owner-drawn one without strings holds bare values.
+int CountComboEntries(HWND combo) {
+    const LONG style = ::GetWindowLongA(combo, GWL_STYLE);
+    if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) return 0;
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS)) return 0;
+    return static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+}
+
+// The length asked for first may be larger than the text, so the text is taken up to its NUL.
+bool ReadComboText(HWND combo, int index, std::string& text) {
+    const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return false;
+    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT got = ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                       reinterpret_cast<LPARAM>(buffer.data()));
+    if (got <= 0) return false;
+    text = buffer.data();
+    return !text.empty();
+}
+
+// An entry's text cannot be changed in place. The new entry goes in before the old one is deleted,
+// so a failure loses nothing. CB_INSERTSTRING never sorts, so every entry keeps its index.
+bool SetComboText(HWND combo, int index, const std::string& text) {
+    const LRESULT selected = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    const LRESULT data = ::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    const LRESULT added = ::SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                                         reinterpret_cast<LPARAM>(text.c_str()));
+    if (added < 0) return false;  // CB_ERR or CB_ERRSPACE
+    const WPARAM oldEntry = static_cast<WPARAM>(added) + 1;
+    ::SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(added), data);
+    // Deleting an entry with data sends WM_DELETEITEM, and the owner might free data still in use.
+    ::SendMessageA(combo, CB_SETITEMDATA, oldEntry, 0);
+    ::SendMessageA(combo, CB_DELETESTRING, oldEntry, 0);
+    if (selected != CB_ERR) ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    return true;
+}
+
+// Widens the opened list, never the closed box, until the longest entry fits beside a scroll bar.
+void FitDroppedWidth(HWND combo) {
+    LONG widest = 0;
+    {
+        WindowDc dc(combo);
+        if (!dc.Get()) return;
+        SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0)));
+        const int count = CountComboEntries(combo);
+        for (int index = 0; index < count; ++index) {
+            std::string text;
+            SIZE extent = {0, 0};
+            if (!ReadComboText(combo, index, text)) continue;
+            ::GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+            if (extent.cx > widest) widest = extent.cx;
+        }
+    }
+    const int needed = widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    if (needed > ::SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+// A class of control that keeps texts of its own besides the window text.
+struct ItemControl {
+    const char* className;
+    int (*count)(HWND);
+    bool (*read)(HWND, int, std::string&);
+    bool (*write)(HWND, int, const std::string&);
+    void (*finish)(HWND);  // called once after a text has changed; may be null
+};
+
+// A list view needs no row: its header is a child window of its own.
+const ItemControl kItemControls[] = {
+    {WC_TABCONTROLA, CountTabs, ReadTabText, SetTabText, nullptr},
+    {WC_HEADERA, CountColumns, ReadColumnText, SetColumnText, nullptr},
+    {WC_COMBOBOXA, CountComboEntries, ReadComboText, SetComboText, FitDroppedWidth},
+};
+
+// Null for a window that has no item texts.
+const ItemControl* FindItemControl(HWND window) {
+    char name[64] = {};
+    if (!::GetClassNameA(window, name, static_cast<int>(sizeof(name)))) return nullptr;
+    for (const ItemControl& control : kItemControls) {
+        if (::lstrcmpiA(name, control.className) == 0) return &control;
+    }
+    return nullptr;
+}
+
+// findText(source, translation) looks one text up. False only when a control refused a new text:
+// an item without a translation, such as a number, is no failure.
+template <class FindText>
+bool TranslateItems(HWND window, const FindText& findText) {
+    const ItemControl* control = FindItemControl(window);
+    if (!control) return true;
+    bool allSet = true;
+    bool changed = false;
+    const int count = control->count(window);
+    for (int index = 0; index < count; ++index) {
+        std::string text, translation;
+        if (!control->read(window, index, text)) continue;
+        if (!findText(text, translation)) {
+            if (text[0] != '$') continue;
+            translation = text.substr(1);
+        }
+        if (control->write(window, index, translation)) {
+            changed = true;
+        } else {
+            allSet = false;
+        }
+    }
+    if (changed && control->finish) control->finish(window);
+    return allSet;
 }
 }  // namespace
 
@@ -244,7 +415,8 @@
 }
 
 // A source beginning with "CAPTION" asks for the section's caption row. TranslateWindow passes
-// "CAPTION" itself, and a control whose text begins that way also gets the caption.
+// "CAPTION" itself, and a control whose text begins that way also gets the caption. The texts of
+// tabs, columns and entries are not looked up here, so they never get it.
 bool CInternationalSupport::FindDialogText(unsigned dialogId, const std::string& source,
                                            std::string& translation) const {
     return FindInSection(tables_.dialogs, dialogId, source, StartsWithCaption(source), translation);
@@ -294,9 +466,15 @@
 }
 
 // GetTopWindow gives the first child and GW_HWNDNEXT the following ones, so the whole window tree
-// is visited depth-first. One failed window makes the result FALSE, but the walk goes on.
+// is visited depth-first. Each window's own text comes first, then the texts of its items. One
+// failed window makes the result FALSE, but the walk goes on.
 BOOL CInternationalSupport::TranslateWindowTree(unsigned dialogId, HWND window) {
     BOOL ok = TranslateWindowText(dialogId, window) ? TRUE : FALSE;
+    // No caption is wanted: a column headed "CAPTION" must not get the dialog's title.
+    const auto findItemText = [&](const std::string& source, std::string& translation) {
+        return FindInSection(tables_.dialogs, dialogId, source, false, translation);
+    };
+    if (!TranslateItems(window, findItemText)) ok = FALSE;
     for (HWND child = ::GetTopWindow(window); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (!TranslateWindowTree(dialogId, child)) ok = FALSE;
     }
@@ -304,7 +482,8 @@
 }
 
 // The dialog's title comes from the section's caption row. Without one, only a '$' marker is
-// removed, and any other title counts as a failure.
+// removed, and any other title counts as a failure. A tab, column or drop-down-list entry without
+// a translation does not count as one.
 BOOL CInternationalSupport::TranslateWindow(unsigned dialogId, HWND dialog) {
     if (!::IsWindow(dialog)) return FALSE;
     try {
